When a transposition table is in use, a node searched with a wide window often has no stored move. It then falls back on the general move ordering, however much depth remains. A poor first move is most expensive in exactly these nodes. Wide-window nodes with at least five plies of depth left should get a promising first move from a cheaper look at the same position. If that look yields no move, the ordering should stay as it is. Node counts, and sometimes results, may change with a table. Searches without a table must not change at all.

The node keeps its stored move in `table_move`, which starts at 0 and is filled only inside the `if (filing)` block, where `filing` means that `table_megabytes` is not 0. The comment there says that every node tries the stored move first, and that only a zero-window node takes a stored bound. So for a wide-window node the stored move is the main thing the table offers. When there is none, `table_move` is still 0 when the moves are generated and passed to `score_moves`, and nothing tries to fill the gap.

That gap matters most in wide-window nodes with a lot of depth left. The first move there sets the value against which the later ones are tested, so a bad choice means a large subtree searched for a weak score, and probably more re-searches afterwards. `root_search` does pass full windows down from ply 2, so such nodes arise in ordinary play. They probably lack a move when an earlier visit only established an upper bound, because `file_result` can file a result with no move at all.

The remedy I choose is to search the same node first at reduced depth and read the resulting move back from the table. Adjusting the scores from `score_moves` would be cheaper, but it would still be a guess made without looking at replies. Doing this at zero-window nodes as well would cost far more, because they make up most of the tree. I therefore require `beta - alpha > 1`, no stored move, and an `entry_depth` of at least 5. The reduction is 3, the same as `NULL_REDUCTION`, so the shallowest node that qualifies runs its preliminary search at depth 2.

I pass `entry_depth` minus the reduction instead of the current `depth`. By this point a mate threat, and probably a check, may already have raised `depth`. The shallower search visits the same position and applies its own check extension, so passing the raised value would count that extension twice.

The preliminary search runs at the same ply, so it shares the node's per-ply slots. `extension_kind[ply]` may already hold `MATE_THREAT_EXTENSION`, and the inner call would overwrite it, so I save it before the call and restore it afterwards. I pass 0 for `allow_null`, which should also keep the inner search from touching the principal variation, the killers and the history scores; that has to be confirmed against the move loop. The price is that the inner tree runs without null moves, which is another reason for the depth floor and the reduction of 3.

Take a node with alpha -50, beta 50, depth 6 and no stored move. Today it generates its moves with `table_move` equal to 0. With the change it first searches the same window at depth 3 and probes the table again, and if that search filed a move, this move becomes `table_move`. A node with alpha 20 and beta 21 has a window of 1 and skips the step, as does a wide node at depth 4.

Two outcomes need care. If time runs out during the preliminary search, its result is meaningless, so the helper skips the probe and the node returns 0 at once. If the inner search fails low or its entry is not kept, the helper returns 0 and the ordering is what it is today. The inner search may also file a shallower entry over a deeper one without a move; whether that happens depends on the table's replacement rule and still has to be checked.

Tests should pin down that node counts and scores are identical without a table, and that with one a wide search at depth 5 or more still finds known mates. The present direct tests of `search` go no deeper than 4, so the positions they start from never meet the new condition. A test that stops the search during a deep wide node would also be useful, to check that `time_up` is respected. The comment at the top of the file must mention the new step, while its promise of an unchanged tree without a table still holds.

@@ -1,7 +1,9 @@
 // The principal-variation alpha-beta search below the root: null move with verification,
 // check / mate-threat / seventh-rank / recapture extensions, futility reduction, draws by
-// repetition and the fifty-move rule, the time check, and the transposition table when one
-// is sized (without one, no node is probed or stored and the tree is the same as ever).
+// repetition and the fifty-move rule, the time check, and, when one is sized, the
+// transposition table, with a shallower search ahead of the deep wide-window nodes that it
+// has no move for (without a table, no node is probed or stored, no such search is made and
+// the tree is the same as ever).
 #include "eval/eval.h"
 #include "search/search_internal.h"
 
@@ -10,7 +12,25 @@
 // and a node that gets past them sorts the rest at once.
 constexpr int LAZY_PICKS = 5;
 
+// A wide-window node at least this deep that has no stored move is first searched with its
+// depth reduced, for a move to try before the others: a poor first move costs the most there.
+constexpr int FIRST_MOVE_MIN_DEPTH = 5;
+constexpr int FIRST_MOVE_REDUCTION = 3;
+
 namespace {
+
+// The move that a search of the node at `ply` to `depth` leaves in the table, or 0 when it
+// files none or the time runs out. That search runs at this same ply with the null move off,
+// so that it records no line, killer or history score; the node's extension_kind, which it
+// overwrites, is put back.
+Move find_first_move(int alpha, int beta, int depth, int ply) {
+    const int32_t kind = extension_kind[ply];
+    search(alpha, beta, depth, ply, 0);
+    extension_kind[ply] = kind;
+    if (time_up) return 0;
+    TableHit entry;
+    return probe_table(position_key, ply - 1, entry) ? entry.move : 0;
+}
 
 // Files the result of a node searched to `depth` (no move: the position keeps its own).
 inline void file_result(int32_t score, int depth, int ply, Move move, uint8_t bound) {
@@ -41,7 +61,8 @@
 
     // The table, probed after the draw tests so that a stored score never hides a draw here
     // (a position at the fifty-move limit is a draw whatever was stored for it). Only a
-    // zero-window node takes a stored bound; every node tries the stored move first.
+    // zero-window node takes a stored bound; every node tries the stored move first, and a
+    // deep wide-window node that finds none here looks for one before it generates its moves.
     const bool filing = table_megabytes != 0;
     Move table_move = 0;
     if (filing) {
@@ -101,6 +122,13 @@
         }
     }
 
+    // No stored move for a deep wide-window node: a shallower search of it may supply one. It
+    // starts from the depth on entry, as it makes the check extension itself.
+    if (filing && table_move == 0 && beta - alpha > 1 && entry_depth >= FIRST_MOVE_MIN_DEPTH) {
+        table_move = find_first_move(alpha, beta, entry_depth - FIRST_MOVE_REDUCTION, ply);
+        if (time_up) return 0;
+    }
+
     MoveList list;
     int count = generate_captures(list.moves, ply - 1);
     count += generate_quiet_moves(list.moves + count, ply - 1);
